Pressing the Copy shortcut in the connections table puts only the current cell's text on the clipboard, although the table selects entire rows. Make it copy every column of the current row, tab-separated, so a connection can be pasted into a message or spreadsheet.

ConnectionsTable overrides only rowsAboutToBeRemoved, so key presses go straight to the Qt base class. On QKeySequence::Copy, QAbstractItemView takes currentIndex() and puts that single index's display text on the clipboard. The table shows one connection per row and selects by row, so the user sees a whole row highlighted but gets one cell, and which cell depends on where they last clicked.

ConnectionsTable already exists to adjust what Qt's table does with the current row, so a keyPressEvent override belongs there. A QShortcut or QAction made by the view would need its own focus scope and could compete with the handling built into the table. I keep using currentIndex() rather than the selection, because the base class does the same. A row that is current but not highlighted, for instance after a Ctrl+click deselects it, can therefore still be copied, as it can now. The texts come from the display role of each column in the model, so the clipboard gets the full strings even where a narrow column elides them on screen.

Suppose the current row holds "curl" and "www.example.com:443" in its first two columns, and the user clicked the second. Today Copy gives "www.example.com:443". With the override it gives "curl", a tab, "www.example.com:443", and then the remaining columns in model order, each after a tab. Clicking the first cell instead gives the same line, where today it gives "curl". An empty cell still contributes an empty field, so later columns keep their positions when pasted.

Every other key, and Copy without a valid current index, goes to QTableView::keyPressEvent, so navigation stays as it is and an empty table leaves the clipboard alone. A tab inside an application name would shift the fields; that is probably rare enough to accept. A test should send the Copy key sequence with the current index in two different columns of one row and expect the same tab-separated text both times. It should also clear the current index and check that the clipboard keeps its earlier content.

@@ -6,9 +6,13 @@
 #include "core/profile/ConnRecord.h"
 #include "core/profile/CorvantisApp.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -40,6 +44,21 @@
         if (current.isValid() && current.parent() == parent && current.row() >= start && current.row() <= end)
             selectionModel()->clearCurrentIndex();
         QTableView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+    // Copy takes the whole current row, its columns separated by tabs; the base class takes the current cell only.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!event->matches(QKeySequence::Copy) || !current.isValid()) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        QStringList texts;
+        for (int column = 0; column < model()->columnCount(); ++column)
+            texts.append(current.siblingAtColumn(column).data().toString());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+        event->accept();
     }
 };
 
